The checks for the swing, the spinner, SimpleTranslation and LookAtCamera place their objects without a parent. There, a component's local frame and the world frame coincide, so a component that moved or turned in the wrong frame would still pass. Track pieces are often nested, so this matters. Please cover these four components on an object whose parent is turned. The swing should follow its parent's axes, the spinner should turn about its own z, SimpleTranslation should keep its world direction, and LookAtCamera should face the camera in the world. Existing checks stay as they are.

The fixture's mover already accepts a parent, and its comment says that the position is local and so relates to that parent. The tests beside the places I want to extend never use it: they call mover<TranslationScript>({0, 0, 0}), mover<SimpleTranslation>({1, 0, 0}) and mover<LookAtCamera>({0, 0, 10}) with a position alone. For such an object the local placement and the world placement are the same numbers, so a check on either one says nothing about which frame the component works in.

That choice of frame is a real part of what these components promise. TranslationScript is described as swinging in its parent's x-y plane, RotationScript as turning about its object's own z axis, and SimpleTranslation as moving at a world velocity. LookAtCamera keeps its forward axis on a camera. These promises differ from each other, and a mix-up between them would only show on a nested object. The spinner shows this best: its present check wants forward().z to stay 1, and a turn about the world z axis would satisfy that just as well as a turn about the object's own z.

The smallest thing that separates the frames is a parent turned 90 degrees about y. Its z then points along the world's x, and its x points against the world's z, so every expected position can still be worked out by hand. A parent that is only moved would not do, because its axes stay parallel to the world's and a step in the wrong frame would look the same. I also leave scale out, since it would mix a second question into the same numbers. A small fixture helper builds this parent at a given position, and mover needs no change.

For the swing I put the parent at (10, 0, 0) and the object at local (1, 2, 3), with speed 75 and direction 1. That is a quarter unit per step, so after two steps the local x should be 1.5. In the world this is (13, 2, -1.5), because the local z of 3 adds to the parent's x and the local x is subtracted along the world's z. A swing along the world's x would end at (13.5, 2, -1) instead. I compare world positions here, because they prove both the start and the direction of the swing.

SimpleTranslation gets the same parent and local (1, 0, 0), which is (10, 0, -1) in the world. With direction (0, 0, 2) and speed 3, 50 steps of 0.02 seconds make one second and 6 units, so the object should end at z = 5 with x still 10. If the velocity were taken in the parent's frame, x would become 16 and z would stay at -1. With the unparented object from the neighbouring test, both readings give the same result.

The spinner needs two checks. Ten steps of 5 degrees should give a local z angle of 50, and forward should still point along the world's x, where the turned parent puts it. I read localEulerAngles rather than the world angles, because the world angles would also contain the parent's turn. The forward check is the one that catches a turn about the world z, since such a turn would lift forward towards y.

For LookAtCamera I place the parent at the origin and the object at local (0, 0, 10), which is (10, 0, 0) in the world. With the camera at (10, 0, -10), forward should be -z and up should stay +y. A facing written as a local rotation would be turned once more by the parent and end up along -x, so forward().z would be near 0 instead of -1.

I do not add the same case for _RotateCamera, because a parent turned about y shares the world's up axis and would prove nothing new about its circle. The tolerances are 1e-4 for most of the new checks, which leaves room for rounding in the parent's rotation, while the wrong frame misses by at least half a unit in the swing, by more than a third in the spinner's forward().x, and by a whole unit or more in SimpleTranslation's position and LookAtCamera's forward().z. The angle and the one-second distance keep 1e-3, as they add up many steps. I have not seen the components' function bodies, so these expectations rest on their documented behaviour.

@@ -27,6 +27,14 @@
 
 class Movers : public TrackFixture {
 protected:
+    // A parent turned 90 degrees about y, so that its frame and the world's differ: its z points
+    // along the world's x, and its x against the world's z.
+    GameObject& turnedParent(const Vec3& at) {
+        GameObject& o = world.createObject("Turned Parent");
+        o.transform().setPosition(at);
+        o.transform().setEulerAngles({0, 90, 0});
+        return o;
+    }
     template <class T>
     T& mover(const Vec3& at, GameObject* parent = nullptr) {
         // Returns without running a frame, so the caller can still set the component's fields
@@ -92,6 +100,20 @@
         SwingCase{"StandsStillUntilTold", 75, 1, 0, -1, false, 10, 0, 0, -1, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Movers, SwingUnderATurnedParentFollowsTheParentsAxes) {
+    auto& t = mover<TranslationScript>({1, 2, 3}, &turnedParent({10, 0, 0}));
+    t.speed = 75;  // a quarter unit per step
+    t.direction = 1;
+    t.translate = true;
+    t.randomDirection = false;
+    steps(2);
+    // Locally (1.5, 2, 3). A swing along the world's x would end at (13.5, 2, -1) instead.
+    const Vec3 p = t.transform().position();
+    EXPECT_NEAR(p.x, 13, 1e-4f);
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_NEAR(p.z, -1.5f, 1e-4f);
+}
+
 TEST_F(Movers, SwingWithRandomDirectionGoesEitherWay) {
     int reversed = 0;
     for (int i = 0; i < 60; ++i) {
@@ -144,6 +166,16 @@
     EXPECT_NEAR(r.transform().forward().z, 1, 1e-5f);
 }
 
+TEST_F(Movers, SpinnerUnderATurnedParentTurnsAboutItsOwnZ) {
+    auto& r = mover<RotationScript>({0, 0, 0}, &turnedParent({0, 0, 0}));
+    r.speed = 5;
+    r.rotate = true;
+    steps(10);
+    EXPECT_NEAR(r.transform().localEulerAngles().z, 50, 1e-3f);
+    // Its own z lies along the world's x here, so a turn about the world's z would tilt it.
+    EXPECT_NEAR(r.transform().forward().x, 1, 1e-4f);
+}
+
 TEST_F(Movers, SimpleTranslationMovesAtItsVelocity) {
     auto& s = mover<SimpleTranslation>({1, 0, 0});
     s.direction = {0, 0, 2};
@@ -153,6 +185,25 @@
     // would give 3.
     EXPECT_NEAR(s.transform().position().z, 6, 1e-3f);
     EXPECT_NEAR(s.transform().position().x, 1, 1e-5f);
+}
+
+TEST_F(Movers, SimpleTranslationUnderATurnedParentKeepsItsWorldDirection) {
+    auto& s = mover<SimpleTranslation>({1, 0, 0}, &turnedParent({10, 0, 0}));
+    s.direction = {0, 0, 2};
+    s.speed = 3;
+    steps(50);
+    // From (10, 0, -1) in the world, 6 along the world's z; the parent's z would lead to x = 16.
+    EXPECT_NEAR(s.transform().position().z, 5, 1e-3f);
+    EXPECT_NEAR(s.transform().position().x, 10, 1e-4f);
+}
+
+TEST_F(Movers, LookAtCameraUnderATurnedParentFacesTheCameraInTheWorld) {
+    camera->transform().setPosition({10, 0, -10});
+    // At (10, 0, 0) in the world, so the camera lies straight along the world's -z.
+    auto& look = mover<LookAtCamera>({0, 0, 10}, &turnedParent({0, 0, 0}));
+    steps(1);
+    EXPECT_NEAR(look.transform().forward().z, -1, 1e-4f);
+    EXPECT_NEAR(look.transform().up().y, 1, 1e-4f);
 }
 
 TEST_F(Movers, LookAtCameraOnceKeepsItsFacingWhileTheCameraMoves) {
